When the kit defaults file is damaged or over its size limit, the store starts without its values and the next save overwrites the file, so its contents are lost. Keep the latest such file from the current app home beside the store, and log where it went.

`loadDictionaryFromDisk` reads the store through `readRegularFile` under the `kitDefaultsBytes` limit. When the result is not a dictionary, it logs "failed to read existing UserDefaults file" and leaves `result` empty. The file stays where it is, and the comment above the read says what happens next: the next save replaces the entry. One bad byte in the property list, or a file written under a larger limit, therefore costs every value in it, with no copy left to inspect or repair.

`FileIO` already offers two ways to set a damaged file aside. `keepAside` never replaces an earlier copy, so copies could pile up if the store is damaged repeatedly. `keepAsideReplacingOlder` normally moves the file to "<path>.corrupt" in place of the previous copy, which suits a small store whose latest damage is what matters. I call it only when the bytes were read but are not a dictionary, or when the read failed with `EFBIG`. A link or a FIFO holds no contents of ours worth keeping, so those keep their present handling. Other read failures, such as `EIO`, say nothing about the contents, so moving the file then would be wrong.

Two details need care. Nothing may be moved in a home that is no longer the app's, so I check `Sandbox::contains(directory_)` first. `loadDictionaryFromDisk` is also public, so it can run on a store that has already read or written its file. `onDisk_` would then describe a file that has just been moved away, and a save of unchanged values would be skipped. Resetting it after a successful move makes the next save write the file again. If the move fails, the error is logged and the file stays in place, as it does today.

Take a `CRKUserDefaults.plist` that contains the text `garbage`. At present the load returns no dictionary and the file waits to be overwritten. With the change the load still returns no dictionary, but the text ends up in `CRKUserDefaults.plist.corrupt` and a second log line gives that path. A 2 MiB file under a 1 MiB limit goes the same way through `EFBIG`. A test should pin down both cases, check that a later save creates a readable store while the copy keeps its bytes, and reload a live store after damaging its file to confirm that unchanged values are written again.

@@ -136,7 +136,8 @@
   std::lock_guard lock(disk_);
   std::optional<platform::ValueMap> result;
   // A link, a FIFO or a huge file in the store's place reads as a damaged store: the next save
-  // replaces the entry itself.
+  // replaces the entry itself. A huge file, or one that holds no dictionary, is first kept aside
+  // (see below).
   auto data =
       platform::FileIO::readRegularFile(file_, platform::Limits::current().files.kitDefaultsBytes);
   struct stat entry {};
@@ -150,6 +151,20 @@
       onDisk_ = *list;
     } else {
       DZDLogProblem("[Dazudi:UserDefaults] failed to read existing UserDefaults file");
+      // The latest damaged file is kept beside the store, so that the next save does not destroy
+      // what it held. Nothing is moved outside the current home.
+      const bool damagedFile = data.ok() || data.error().code == EFBIG;
+      if (damagedFile && platform::Sandbox::contains(directory_)) {
+        auto kept = platform::FileIO::keepAsideReplacingOlder(file_);
+        if (kept.ok()) {
+          DZDLogProblem("[Dazudi:UserDefaults] damaged file kept at path " + *kept);
+          // No file is in the store's place now: the next save writes one whatever the values.
+          onDisk_.reset();
+        } else {
+          DZDLogProblem("[Dazudi:UserDefaults] error keeping damaged file aside: {error = " +
+                        kept.error().toString() + "}");
+        }
+      }
     }
   } else if (folder) {
     DZDLogProblem(
